On a kernel that exposes no usable memory blocks under sysfs, installed memory is taken straight from sysinfo. That total leaves out what the kernel keeps for itself, so a 16 GiB machine reads as noticeably smaller, and decisions based on memory size can go the wrong way. In that situation, the RAM that the firmware reports to the kernel should count too, with overlapping address ranges counted once. The result must never be lower than sysinfo's total. Machines whose memory blocks are readable must keep today's number, and missing firmware information must not cause a failure.

`installed_memory_bytes` has two real sources once the test hook is out of the way. It asks `memory_from_blocks` for the sysfs figure under `/sys/devices/system/memory`, and if that gives none it returns whatever `from_sysinfo` says. The first source is good, because whole blocks add up to the memory that is really fitted. The second is a total that the kernel computes after it has set memory aside, so it is always somewhat short.

The weakness is the size of the step between those two. A kernel built without memory hotplug support probably has no block folder at all, and then the reading falls directly to the least accurate number. The value matters, because the chat model code feeds `installed_memory_bytes` into its rule for running cloud-only. A machine that sits near a threshold in such a rule could land on the wrong side merely because of how its kernel was configured.

Linux offers a source in between. Where the kernel supports it, `/sys/firmware/memmap` holds one folder per address range that the firmware handed over at boot, and each folder has the files `type`, `start` and `end`. Ranges of type "System RAM" are the memory given to the operating system before the kernel reserved anything from it. Their sum still omits what the firmware keeps, so it is not a perfect 16 GiB, but it comes much closer than sysinfo does.

I considered correcting sysinfo's total instead, for example by rounding it up to the next plausible module size. That would be guesswork: machines with odd module combinations and virtual machines with arbitrary sizes would get a number that nothing on the system supports. Reading a second kernel interface keeps the result grounded in something reported, and it fits the way this code already reads small sysfs files with `first_line`.

The order of the sources needs care. The memory blocks stay first, and their result is returned as soon as there is one, so a machine that has them sees no difference. Only when they give none do the firmware map and sysinfo come into play, and there I take the larger of the two. A firmware map can be incomplete, and in that case sysinfo's total is the better answer. Both figures err on the low side as a measure of fitted memory, so the maximum is the sensible choice, and it guarantees that the reading never drops below what sysinfo alone would give.

`std::max` works directly on the two optionals, because an empty `std::optional` compares less than one that holds any value. If the map is missing, sysinfo's value wins. If sysinfo fails, the map's value wins, which even gives an answer where there is none at present. If both are empty, the result is still none. This needs `<algorithm>`, and I also need `<vector>` to collect the ranges.

The map's addresses are hexadecimal with a "0x" prefix, and `memory_from_blocks` already contains the right parsing for `block_size_bytes`: it strips an optional prefix, calls `std::from_chars` in base 16 and insists that the whole text is consumed. Copying that would leave two versions to maintain, so I move it into a helper, `read_hex`, that reads a file's first line and parses it. The zero check stays in `memory_from_blocks`. Zero is invalid as a block size, but it is a perfectly ordinary start address, so the helper must let it through.

That move must not alter what the block reading accepts. The text "8000000" still gives 134217728, "80zz" still gives none because the parse stops early, a bare "0x" is still rejected as empty, and a size of 0 still makes `memory_from_blocks` return none before anything is divided by it. A missing file also still gives none, since `read_hex` passes on the empty result of `first_line`.

An inclusive `end` is the easiest detail to get wrong in the new function. A range from 0x0 to 0x9fbff holds 654336 bytes, one more than the difference of its two addresses. Take a machine without memory blocks whose map lists that range, 0x100000 to 0xbfffffff and 0x100000000 to 0x43fffffff, all as "System RAM". The three ranges hold 654336, 3220176896 and 13958643712 bytes, 17179474944 in total, which is only 394240 bytes short of 16 GiB. If sysinfo reports 4000000 units of 4096 bytes, the present code returns 16384000000, and the new code returns 17179474944.

The folders come in no particular order, and I do not want the total to depend on the ranges being disjoint. So I gather them as pairs, sort them by start address and walk upwards while remembering the lowest address not yet counted. Given 0x0 to 0xfffff and 0x80000 to 0x1fffff, a plain sum would give 2621440 bytes, while the walk counts the second range only from 0x100000 and gives 2097152. A range that ends before it starts, or that lies wholly inside what has been counted, adds nothing.

The walk sets its marker to `last + 1`, so an end address equal to the largest 64-bit value would wrap it to zero and make later ranges count again. No real machine has RAM there, so such an entry is skipped while the ranges are collected. With that case out of the way the sum itself cannot overflow either, because the counted addresses are distinct and all lie below that value.

Failure handling should be quiet, since `installed_memory_bytes` is declared as never failing. The directory iterator is opened with an error code and also advanced with `increment(ec)`, so neither step reports a filesystem error by throwing. A folder that cannot be opened leaves the list empty, and a total of zero becomes none. An entry whose address is missing or malformed is skipped instead of discarding the whole map: a sum that is too low does no harm when the caller takes the larger of two figures.

Two comments need to follow the behaviour. The description at the top says that memory comes from sysinfo when the blocks give nothing, and the remark beside the `online == 0` check says the same of `installed_memory_bytes`. Both would be false afterwards, so both are reworded. The header's description of `installed_memory_bytes` also names only sysinfo as the second source, and it deserves the same touch separately, although its signature and guarantees are unaffected.

For tests, the existing expectations on `memory_from_blocks`, such as three blocks of 128 MiB, exercise the shared parsing and have to keep passing unchanged. The map reader takes its folder as a parameter, so it could be tested against a temporary folder, but it has internal linkage and would have to be declared in the header first. Such a test should pin down the inclusive end, an overlapping pair, a "Reserved" range that is ignored, and a missing folder that gives none.

@@ -1,15 +1,17 @@
 /*
  * Reads the machine's installed memory and a volume's free space, each first through a hook that a
- * test override can fill. Memory comes from the sysfs memory blocks, and from sysinfo when those
- * give nothing. Free space comes from statvfs. Both hooks sit in function-local statics behind one
- * mutex. ScopedMemory and ScopedFreeDisk swap a hook in and put the previous one back when
- * destroyed, so overrides nested on one thread unwind in reverse order.
+ * test override can fill. Memory comes from the sysfs memory blocks. When those give nothing, it
+ * is the larger of the RAM in the firmware's memory map and sysinfo's total. Free space comes from
+ * statvfs. Both hooks sit in function-local statics behind one mutex. ScopedMemory and
+ * ScopedFreeDisk swap a hook in and put the previous one back when destroyed, so overrides nested
+ * on one thread unwind in reverse order.
  */
 #include "platform/machine.hpp"
 
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,22 @@
     return line;
 }
 
+// The hexadecimal number on the first line of `file`, with or without a "0x" prefix. None when the
+// line is missing or is not a number that fits 64 bits.
+std::optional<std::uint64_t> read_hex(const fs::path& file) {
+    const auto text = first_line(file);
+    if (!text) return std::nullopt;
+    std::string_view hex = *text;
+    // from_chars in base 16 does not accept a "0x" prefix, so it is stripped first.
+    if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    // The whole text must parse: "8000000" gives 134217728 (128 MiB), while "80zz" fails because
+    // the parse ends early.
+    if (hex.empty() || ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+    return value;
+}
+
 // "memory" followed by decimal digits only: the kernel's block folders, not "memory_tiers" etc.
 bool is_block_name(std::string_view name) {
     constexpr std::string_view kPrefix = "memory";
@@ -64,6 +83,46 @@
     return true;
 }
 
+// The RAM in the memory map that the firmware gave the kernel: `map_dir` holds one folder per
+// address range, each with the files "type", "start" and "end". None when the map cannot be read
+// or lists no RAM.
+std::optional<std::uint64_t> from_firmware_map(const fs::path& map_dir) {
+    // The first and last address of each RAM range, both inclusive.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::error_code ec;
+    fs::directory_iterator it(map_dir, ec);
+    // Opening and advancing both report through `ec` instead of throwing; an error ends the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path folder = it->path();
+        // Other types, such as "Reserved", are not memory the system can use.
+        const auto type = first_line(folder / "type");
+        if (!type || *type != "System RAM") continue;
+        const auto first = read_hex(folder / "start");
+        const auto last = read_hex(folder / "end");
+        // An unreadable range is left out: the caller takes the larger of this total and
+        // sysinfo's, so a low total does no harm.
+        if (!first || !last) continue;
+        // The largest address is refused because the sum below steps one past the end.
+        if (*last == std::numeric_limits<std::uint64_t>::max()) continue;
+        ranges.emplace_back(*first, *last);
+    }
+
+    // In address order, each range adds only what lies above the addresses already counted. For
+    // example, 0x0-0xfffff and 0x80000-0x1fffff give 2097152 bytes (2 MiB).
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t total = 0;
+    std::uint64_t next = 0;
+    for (const auto& [first, last] : ranges) {
+        const std::uint64_t from = std::max(first, next);
+        // Already counted in full, or a range that ends before it starts.
+        if (from > last) continue;
+        total += last - from + 1;
+        next = last + 1;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
 std::optional<std::uint64_t> from_sysinfo() {
     struct sysinfo info {};
     if (::sysinfo(&info) != 0) return std::nullopt;
@@ -76,19 +135,10 @@
 }  // namespace
 
 std::optional<std::uint64_t> memory_from_blocks(const fs::path& memory_dir) {
-    auto size_text = first_line(memory_dir / "block_size_bytes");
-    if (!size_text) return std::nullopt;
-    std::string_view hex = *size_text;
-    // from_chars in base 16 does not accept a "0x" prefix, so it is stripped first.
-    if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
-    std::uint64_t block_bytes = 0;
-    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), block_bytes, 16);
-    // The whole text must parse: "8000000" gives 134217728 (128 MiB), while "80zz" fails because
-    // the parse ends early. A zero block size is rejected, which keeps the overflow check below
-    // from dividing by zero.
-    if (hex.empty() || ec != std::errc() || end != hex.data() + hex.size() || block_bytes == 0) {
-        return std::nullopt;
-    }
+    const auto block_size = read_hex(memory_dir / "block_size_bytes");
+    // A zero block size is rejected, which keeps the overflow check below from dividing by zero.
+    if (!block_size || *block_size == 0) return std::nullopt;
+    const std::uint64_t block_bytes = *block_size;
 
     std::error_code ec_dir;
     fs::directory_iterator it(memory_dir, ec_dir);
@@ -101,7 +151,8 @@
         // A block whose switch reads anything but "1" (such as "0") is offline and not counted.
         if (!state || *state == "1") ++online;
     }
-    // No counted block is treated as unreadable, so installed_memory_bytes falls back to sysinfo.
+    // No counted block is treated as unreadable, so installed_memory_bytes falls back to the
+    // firmware's memory map and sysinfo.
     if (online == 0) return std::nullopt;
     // Guards the product against passing 64 bits; such a result counts as unreadable. For example,
     // 128 online blocks of 128 MiB give 16 GiB, far below the limit.
@@ -115,7 +166,10 @@
         if (memory_hook()) return memory_hook()();
     }
     if (auto bytes = memory_from_blocks("/sys/devices/system/memory")) return bytes;
-    return from_sysinfo();
+    // sysinfo leaves out what the kernel keeps, and a firmware map can be incomplete, so the larger
+    // total is the closer one. None compares below any number: a source that cannot be read gives
+    // way to the other.
+    return std::max(from_firmware_map("/sys/firmware/memmap"), from_sysinfo());
 }
 
 std::uint64_t statvfs_free_bytes(const fs::path& path) {
